`Browser::tab_infos()` reads the newest-tab cell after the target query has been answered. A tab opened in between is already tracked as newest but missing from the returned list. `seed_newest_tab_id_from_tab_infos()` then takes the front of that outdated list and overwrites the newer id with an older one.

When the tracked id changes during a listing and names a tab the answer lacks, the listing should catch up with it, without querying endlessly if tabs keep opening. Seeding should keep an id it finds recorded since the query was sent. Otherwise the library follows the wrong tab as the newest.

`Browser::tab_infos()` does two things in sequence: it sends `GetTargetsCommand` and waits for the answer, then it reads the newest-tab cell through `tracked_newest_tab_id()`. The two values come from different moments. The browser fixes its target list when it handles the query, while the cell is kept by a background tracker that reacts to target creation events. If a tab opens after the browser has taken its list but before the cell is read, the cell names a tab that the list does not contain.

For a plain listing, the result is a list without the newest tab, in the browser's own order. For seeding it is worse. `seed_newest_tab_id_from_tab_infos()` takes the front entry and writes it to the cell, and its comment says that the front entry is the first target when the tracked tab is not listed. So the fresh id is replaced by an older one, and the tracker probably has no reason to write the fresh id again, because its creation event has already been handled.

An example shows it. The cell holds A, the browser answers the query with [A, B], and then tab C opens and the tracker writes C. Today `tab_infos()` returns [A, B], and seeding stores A over C. With the change, the listing notices that the cell went from A to C and that C is not in the list, so it asks the browser again. The second answer is [A, B, C], the listing becomes [C, A, B], and seeding stores C.

Simply swapping the two steps, so that the cell is read first, does not solve it. The list could then be newer than the id, and seeding would still put the older id back over whatever the tracker wrote during the query. What is needed is to know whether the cell changed while the query was under way. I therefore read the cell on both sides of the query. An id that was there before the query and is not listed is just stale, and that case should keep behaving as it does now. An id that appeared during the query and is not listed belongs to a tab that the answer was too early to include.

I do not want a second query whenever the tracked id is unlisted. That would cost an extra command on every listing for as long as a stale id sits in the cell, and it would not make the id appear. With the condition limited to an id that changed during the query, the usual listing still sends one command. The number of queries also needs a bound, because a page that opens tabs without pause could otherwise keep the caller in the loop. Two queries are enough for a single tab opened at the wrong moment. After the second, the listing returns what it has.

Because of that bound, seeding cannot rely on the list alone. If another tab D opens during the second query, the list may still lack D while the cell already holds it. So the snapshot carries the value the cell had before the last query, and seeding reads the cell once more before it writes. If the cell holds an id different from that earlier value, the id was written after the query went out, and seeding leaves it alone. This also covers an id written after the listing has finished but before that last read.

A cell that has become empty is treated differently. If the tracked tab closes during the query, the cell may turn to `std::nullopt`, and keeping that would leave no newest tab although others are listed. In this case seeding still stores the front entry, as it does today. An empty list with an unchanged cell still clears it, which the fake peer test expects.

One small window remains between the last read of the cell and the write. Closing it would need a compare-and-set on the cell type itself, which belongs to another file, so I accept two adjacent calls here.

The snapshot is a helper local to this file, since both member functions need it and the declarations in `browser.h` have to stay as they are. The command label stays "Browser::tab_infos()", so timeout and failure texts do not change. A caller may notice that a listing which needs the second query takes longer, and that a failure of this query fails the call. I prefer that to returning a list already known to be out of date.

A test with the fake peer should let the cell change from A to C while the first answer holds only A and B, then check that the listing starts with C and that seeding leaves C in the cell. A second case should keep an unlisted id in the cell from the start and check that exactly one query is sent and that seeding replaces the id with the first target. A third should change the cell during both queries and check that the listing ends after two and that seeding keeps the last id.

@@ -6,6 +6,17 @@
 namespace tarnwick {
 
 namespace {
+// One listing together with what the newest-tab cell held before the query behind it was sent.
+struct TabSnapshot {
+  std::vector<TabInfo> tabs;
+  // A cell that holds another id by now was written after that query went out.
+  std::optional<std::string> newest_before;
+};
+
+// The most target queries one snapshot sends. The second is for a tab opened during the first; the
+// limit keeps a page that opens tabs without pause from holding the caller.
+constexpr int kMaxTargetQueries = 2;
+
 // The single error used for any selector that matches no listed tab.
 TarnwickError tab_not_found() {
   return TarnwickError::browser_operation(settings::localized_message("target tab not found", "没有找到指定标签页"));
@@ -68,15 +79,34 @@
   return resolve_browser_tab_target_ids(tabs, std::vector<BrowserTabSelector>{selector});
 }
 
-// Each call sends a fresh target query and then reads the tracked newest id, so the list reflects
-// the browser at that moment.
+namespace {
+// The cell is read on both sides of the query. An id that appeared meanwhile and is missing from
+// the answer names a tab opened after the browser took its list, so the browser is asked again.
+// An unlisted id that was there before the query is only stale and costs no second one.
+Result<TabSnapshot> take_tab_snapshot(const Browser& browser) {
+  Result<std::optional<std::string>> before = browser.tracked_newest_tab_id();
+  if (!before) return fail(std::move(before.error()));
+  for (int sent = 1;; ++sent) {
+    Result<std::vector<cdp::target::TargetInfo>> targets =
+        browser.execute_command_blocking(GetTargetsCommand{}, "Browser::tab_infos()");
+    if (!targets) return fail(std::move(targets.error()));
+    Result<std::optional<std::string>> newest = browser.tracked_newest_tab_id();
+    if (!newest) return fail(std::move(newest.error()));
+    std::vector<TabInfo> tabs = tab_infos_from_targets(*targets, *newest);
+    const bool opened_meanwhile = newest->has_value() && *newest != *before &&
+                                  !select_browser_tab_info_by_selector(tabs, BrowserTabSelector{**newest});
+    if (!opened_meanwhile || sent == kMaxTargetQueries) return TabSnapshot{std::move(tabs), std::move(*before)};
+    before = std::move(newest);
+  }
+}
+}  // namespace
+
+// Each call asks the browser afresh, so the list reflects the browser at that moment; a tab that
+// becomes the tracked newest one during the query is caught up with by a second query.
 Result<std::vector<TabInfo>> Browser::tab_infos() const {
-  Result<std::vector<cdp::target::TargetInfo>> targets =
-      execute_command_blocking(GetTargetsCommand{}, "Browser::tab_infos()");
-  if (!targets) return fail(std::move(targets.error()));
-  Result<std::optional<std::string>> newest = tracked_newest_tab_id();
-  if (!newest) return fail(std::move(newest.error()));
-  return tab_infos_from_targets(*targets, *newest);
+  Result<TabSnapshot> snapshot = take_tab_snapshot(*this);
+  if (!snapshot) return fail(std::move(snapshot.error()));
+  return std::move(snapshot->tabs);
 }
 
 Result<std::vector<std::string>> Browser::tab_ids() const {
@@ -110,12 +140,16 @@
 }
 
 // The front entry is the tracked newest tab when it is listed, else the first target; an empty
-// list clears the cell.
+// list clears the cell. An id found in the cell that was written since the query went out is newer
+// than the list and stays.
 Status Browser::seed_newest_tab_id_from_tab_infos() const {
-  Result<std::vector<TabInfo>> tabs = tab_infos();
-  if (!tabs) return fail(std::move(tabs.error()));
+  Result<TabSnapshot> snapshot = take_tab_snapshot(*this);
+  if (!snapshot) return fail(std::move(snapshot.error()));
   std::optional<std::string> first;
-  if (!tabs->empty()) first = std::move(tabs->front().target_id);
+  if (!snapshot->tabs.empty()) first = std::move(snapshot->tabs.front().target_id);
+  Result<std::optional<std::string>> current = tracked_newest_tab_id();
+  if (!current) return fail(std::move(current.error()));
+  if (current->has_value() && *current != snapshot->newest_before) return {};
   return set_tracked_newest_tab_id(std::move(first));
 }
 
